The result tests check which word a token belongs to for the final token alone. A result whose earlier tokens point at the wrong word still passes, and anyone mapping tokens back to words would get wrong groupings. The tests should state the word of every token in each result case. They should also cover arrangements that are missing today: unmarked letters following a marked token, a locale tag opening the result (kept or dropped), a dropped tag at the end, a kept tag between two words, and the same word twice in a row.

The table-driven test builds a result from hand-made emitted tokens and compares its parts with each `Case`. The only check on word membership takes `s().tokens.back().word_index` and compares it with the number of words minus one. That covers the final token of a valid result. The `word_index` values of the tokens before it are not compared with anything there, although each token carries its own.

The case named "a first token without a word mark opens word 0" shows the gap. It emits `kPkFirstLetter`, `kPkFirstLetter + 1` and `kPkHello`, and it expects the words "ab" and "hello". The correct indices are 0, 0 and 1. If the second letter were given index 1 instead, the last index would still be 1, which equals two words minus one, so the present check would pass. The case name promises something about word 0 that the index check does not confirm.

A wrong index in the middle matters because the index is the link from a token back to its word. The word texts can be right while that link is wrong, since the two are separate pieces of data in the result. Code that groups tokens by word would then put a token under the wrong word, even though the text reads correctly.

I give `Case` one more member, `word_indices`, which holds the expected index of each token in order. I put it after `token_times`, at the end of the struct, so the existing initialisers keep their order and each gains one value. After the branch on `c.valid`, the loop collects `word_index` from all tokens of the session and compares the whole vector with the expectation.

One alternative is to derive the expected indices from the words and the emitted tokens inside the loop. That needs the word-mark rule and the control-token rule written a second time in the test, and a mistake shared with the program would go unnoticed. Literal lists are easier to check by eye, and they match how `token_times` already works.

Another option is a looser property: indices start at 0 and never decrease. The wrong sequence 0, 1, 1 for "ab hello" satisfies that property, and so does the correct 0, 0, 1. It would therefore miss the very mistake I want to catch. Comparing complete vectors also fails when a token is missing or surplus, because the sizes differ.

The existing check on the last token stays. The full comparison covers the same value, but the old check ties the index to the size of the actual word list, while the new one ties it to a literal. When both fail, the two messages together tell the reader whether the words or the indices are off. It costs nothing to keep.

For the existing cases the values follow from what they already state. The kept locale tag that joins "hello" gives 0 and 0, because the only word is "hello<en-US>". The dropped tag between "hello" and "world" leaves two tokens with 0 and 1. The case with frame 3 and duration 0 also gives 0 and 1. The case with only control tokens expects no words and no times, so its index list is empty as well.

The empty list is the reason I place the comparison after the if and else rather than inside the valid branch. In that position it runs for the refused result too, where it confirms that no token is left carrying an index. Inside the branch, the `{}` of the first case would be a value that nothing reads. The fatal assertion on the segment count still ends the test earlier if it fails, which is acceptable because that is already a failure.

The present cases leave some arrangements open. None of them has an unmarked letter after a marked token, so I add "hello", "a", "b" and "world" on frames 0 to 3. The words are "helloab" and "world", and the indices are 0, 0, 0 and 1. The last-token check alone would accept 0, 1, 1, 1 here, since it only looks at the final 1, whereas the new comparison rejects it at the second token.

The locale tag needs more positions. A dropped tag at the start must not use up word 0, so "hello" after it has index 0, while its time still starts at 80 because the tag sat on frame 0. A kept tag at the start has no open word to join, so it opens word 0 itself, as the unmarked letter does, and a following "hello" gets index 1. If a plain letter follows the kept tag instead, both tokens belong to the single word "<en-US>a".

Two more cases pair with existing ones. A dropped tag at the end leaves one token with index 0, and the raw text keeps the tag; the existing case with the same tokens keeps the tag and has two tokens. A kept tag between "hello" and "world" gives three tokens with 0, 0 and 1, against two tokens when the tag is dropped. These pairs pin down that `keep_special` changes the token list and the grouping together.

The last case emits "hello" twice. Both words have the same text, so a lookup by text would find the first one for both tokens. The expected indices 0 and 1 say that the position counts, and the word list "hello", "hello" says that repeats are not merged. I do not expect the program to look words up by text, but this is a cheap input that separates the two ideas.

I stay away from the `kPkUnk` token in the new valid cases and from a tag dropped in the middle of a word. How the unknown token appears in the raw text, and whether a letter joins a word across a dropped tag, probably have sensible answers, but the existing cases do not settle them. The cases I add use only behaviour that the table already establishes for the same kinds of token, so they should hold for the program as it stands.

@@ -57,11 +57,14 @@
     // Start and end in ms at 80 ms a frame: frame 3 lasting 2 gives 3 * 80 = 240 and (3 + 2) * 80
     // = 400. A duration of 0 gives equal start and end.
     std::vector<std::pair<int64_t, int64_t>> token_times;
+    // The position in `words` of the word each token belongs to, one entry per token of the result:
+    // a dropped control token has none.
+    std::vector<int32_t> word_indices;
   };
   // A dropped tag leaves its time as a gap: with the tag on frame 1, hello ends at 80 and world
   // still starts at 160. The tag carries no word mark, so when kept it extends the open word.
   const Case cases[] = {
-      {"all control tokens", {{kPkUnk, 1, 0, 1}, {kPkEnUs, 1, 1, 1}}, 0, false, "", "", {}, {}},
+      {"all control tokens", {{kPkUnk, 1, 0, 1}, {kPkEnUs, 1, 1, 1}}, 0, false, "", "", {}, {}, {}},
       {"locale tag kept joins the word before",
        {{kPkHello, 1, 0, 1}, {kPkEnUs, 1, 1, 1}},
        1,
@@ -69,7 +72,8 @@
        "hello<en-US>",
        " hello<en-US>",
        {"hello<en-US>"},
-       {{0, 80}, {80, 160}}},
+       {{0, 80}, {80, 160}},
+       {0, 0}},
       {"locale tag dropped but kept in the raw text",
        {{kPkHello, 1, 0, 1}, {kPkEnUs, 1, 1, 1}, {kPkWorld, 1, 2, 1}},
        0,
@@ -77,9 +81,10 @@
        "hello world",
        " hello<en-US> world",
        {"hello", "world"},
-       {{0, 80}, {160, 240}}},
+       {{0, 80}, {160, 240}},
+       {0, 1}},
       {"frame 3 lasting 2, and duration 0", {{kPkHello, 1, 3, 2}, {kPkWorld, 1, 5, 0}}, 0, true, "hello world",
-       " hello world", {"hello", "world"}, {{240, 400}, {400, 400}}},
+       " hello world", {"hello", "world"}, {{240, 400}, {400, 400}}, {0, 1}},
       {"a first token without a word mark opens word 0",
        {{kPkFirstLetter, 1, 0, 1}, {kPkFirstLetter + 1, 1, 1, 1}, {kPkHello, 1, 2, 1}},
        0,
@@ -87,7 +92,74 @@
        "ab hello",
        "ab hello",
        {"ab", "hello"},
-       {{0, 80}, {80, 160}, {160, 240}}},
+       {{0, 80}, {80, 160}, {160, 240}},
+       {0, 0, 1}},
+      {"letters after a marked token extend its word",
+       {{kPkHello, 1, 0, 1}, {kPkFirstLetter, 1, 1, 1}, {kPkFirstLetter + 1, 1, 2, 1}, {kPkWorld, 1, 3, 1}},
+       0,
+       true,
+       "helloab world",
+       " helloab world",
+       {"helloab", "world"},
+       {{0, 80}, {80, 160}, {160, 240}, {240, 320}},
+       {0, 0, 0, 1}},
+      // A tag at the start has no open word to join. Dropped, it leaves word 0 to the token after it;
+      // kept, it opens word 0 itself, and a marked token then starts word 1.
+      {"locale tag dropped at the start",
+       {{kPkEnUs, 1, 0, 1}, {kPkHello, 1, 1, 1}},
+       0,
+       true,
+       "hello",
+       "<en-US> hello",
+       {"hello"},
+       {{80, 160}},
+       {0}},
+      {"locale tag kept at the start opens word 0",
+       {{kPkEnUs, 1, 0, 1}, {kPkHello, 1, 1, 1}},
+       1,
+       true,
+       "<en-US> hello",
+       "<en-US> hello",
+       {"<en-US>", "hello"},
+       {{0, 80}, {80, 160}},
+       {0, 1}},
+      {"a letter joins the locale tag kept before it",
+       {{kPkEnUs, 1, 0, 1}, {kPkFirstLetter, 1, 1, 1}},
+       1,
+       true,
+       "<en-US>a",
+       "<en-US>a",
+       {"<en-US>a"},
+       {{0, 80}, {80, 160}},
+       {0, 0}},
+      {"locale tag dropped at the end",
+       {{kPkHello, 1, 0, 1}, {kPkEnUs, 1, 1, 1}},
+       0,
+       true,
+       "hello",
+       " hello<en-US>",
+       {"hello"},
+       {{0, 80}},
+       {0}},
+      {"locale tag kept between two words",
+       {{kPkHello, 1, 0, 1}, {kPkEnUs, 1, 1, 1}, {kPkWorld, 1, 2, 1}},
+       1,
+       true,
+       "hello<en-US> world",
+       " hello<en-US> world",
+       {"hello<en-US>", "world"},
+       {{0, 80}, {80, 160}, {160, 240}},
+       {0, 0, 1}},
+      // Equal texts stay two words, so the index follows the position and not the text.
+      {"the same word twice",
+       {{kPkHello, 1, 0, 1}, {kPkHello, 1, 1, 1}},
+       0,
+       true,
+       "hello hello",
+       " hello hello",
+       {"hello", "hello"},
+       {{0, 80}, {80, 160}},
+       {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +189,11 @@
     } else {
       EXPECT_TRUE(s().segments.empty());
     }
+    // The last index alone would let an earlier token point at the wrong word: 0, 1, 1 for
+    // "ab hello" ends in 1 just as the right 0, 0, 1 does.
+    std::vector<int32_t> indices;
+    for (const auto& t : s().tokens) indices.push_back(t.word_index);
+    EXPECT_EQ(indices, c.word_indices);
   }
 }
 
